When a rip is started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does for SIGHUP, creating the output file overrides that, so closing the terminal still ends a run that was meant to outlive it. These signals should stay ignored during and after the copy if the run began that way. A vanished progress reader must still end the run, even when SIGPIPE was ignored at the start.

`armCleanup` installs `removePartialAndDie` for all four entries of `cleanupSignals` without looking at how each signal was set before. A process inherits ignored signals from whatever started it, and that is all nohup relies on: it ignores SIGHUP and then starts the program. The loop replaces that setting, so the request to survive a hangup is lost as soon as the cleanup is armed. `disarmCleanup` has the same fault in another form, because it sets all four signals to `SIG_DFL`, and for SIGHUP, SIGINT and SIGTERM the default action ends the process.

Take a run under nohup whose terminal is closed halfway through a title. SIGHUP starts as `SIG_IGN`, the present loop turns it into `removePartialAndDie`, and the hangup ends the run, with the partial file presumably removed as the handler's name says. With the new check, SIGHUP is still `SIG_IGN` when the hangup arrives, so nothing happens and the copy goes on. In an ordinary run SIGHUP starts as `SIG_DFL`, the check answers false, and the signal gets the handler and later the default action, as it does now.

I considered saving the old handlers while arming and putting them back while disarming. That needs another array, and it depends on arming having reached its loop, while `armCleanup` has an early return before it. Asking for the current disposition in both loops needs no stored state: a signal that was left ignored when arming still reads as ignored when disarming, and it also reads that way if the handlers were never installed. I use `sigaction` with a null new action for the query, because `std::signal` can only report the old setting by replacing it, which would leave a short moment with the wrong action in place. The query also checks that `SA_SIGINFO` is unset, since only then is `sa_handler` the member to read.

SIGPIPE has to be an exception. The comment above `cleanupSignals` says that a progress reader that goes away ends the run like an interrupt, and a parent process may well have SIGPIPE ignored for its own reasons without meaning anything by it for the ripper. If an inherited `SIG_IGN` were respected there, the run could carry on with nobody reading its progress. So the check returns false for SIGPIPE before it queries anything, and that signal keeps its present treatment in both loops.

A test should do its work in a child process, since signal settings are global. With SIGHUP ignored beforehand, the child creates an `OutputFile`, raises SIGHUP, and must still be alive with the file in place; after `finish()`, SIGHUP must still read as `SIG_IGN`. A second child with the default setting must die of SIGHUP and leave no file. A third, started with SIGPIPE ignored, must still die of SIGPIPE while the file is unfinished.

@@ -23,6 +23,22 @@
 // run like an interrupt and must not leave the partial file behind.
 const int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Whoever starts the run may ask for a signal to be ignored, as nohup does with SIGHUP. Such a
+// signal keeps being ignored: it does not end the run, so there is nothing to clean up after it.
+bool staysIgnored(int signal)
+{
+    // A parent often ignores SIGPIPE only for its own sake, and a run without a reader for its
+    // progress has to end all the same.
+    if (signal == SIGPIPE)
+        return false;
+    // Passing no new action only asks for the current one, so the signal is never left with a
+    // wrong action in between.
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 void removePartialAndDie(int signal)
 {
     if (partialExists)
@@ -41,15 +57,20 @@
         return;
     std::memcpy(partialPath, path.c_str(), path.size() + 1);
     partialExists = 1;
-    for (int signal : cleanupSignals)
-        std::signal(signal, removePartialAndDie);
+    for (int signal : cleanupSignals) {
+        if (!staysIgnored(signal))
+            std::signal(signal, removePartialAndDie);
+    }
 }
 
 void disarmCleanup()
 {
     partialExists = 0;
-    for (int signal : cleanupSignals)
-        std::signal(signal, SIG_DFL);
+    // A signal that armCleanup left ignored still reads as ignored here and is left alone again.
+    for (int signal : cleanupSignals) {
+        if (!staysIgnored(signal))
+            std::signal(signal, SIG_DFL);
+    }
 }
 
 } // namespace
